Fault times in ZARV_SIM_FAULTS can only be given as seconds from the first StartTrigger. A replug meant to come 3 s after the unplug must be worked out by hand, and again whenever the unplug moves. Let unplug-at, replug-at, silent-at and stall-at also be given relative to one of these times set earlier in the list, as in unplug-at=12,replug-at=unplug-at+3. If the named time has not been set by then, the error should say so. Plain seconds keep their meaning, and stall-for, being a length, still takes only plain seconds.

Today timedFault passes the whole value text to seconds and refuses the item if that yields nothing. The four times, unplug-at, replug-at, silent-at and stall-at, are therefore always absolute. In a rehearsal, though, what usually matters is the distance between two events, such as how long the bridge stays away. With absolute times, that distance exists only in the head of whoever wrote the list. Moving unplug-at from 12 to 20 while forgetting replug-at=15 gets the whole list refused, because the replug would then come before the unplug.

The syntax I want is a fault name, a plus sign and a number of seconds. For unplug-at=12,replug-at=unplug-at+3, the second item currently reaches seconds as the text unplug-at+3, which is not a number, so it is refused with "needs a number of seconds, 0 or more". With the change, timedFault finds 12 in plan.unplug_at, reads 3 from the rest, and stores 15 in plan.replug_at. Changing the first item to unplug-at=20 then gives 23 without touching the second. SimFaultPlan keeps holding seconds from the first StartTrigger, so whatever reads the plan needs no change.

A bare signed offset, such as replug-at=+3, would be shorter, but I don't want it. Qt's toDouble accepts a leading plus sign, so that text already means 3 seconds from the start, and giving it a new meaning would silently alter a list that works. Naming the reference time avoids this, because a value that starts with a fault name cannot be parsed as a number today. It also lets stall-at count from silent-at or any of the other times, instead of tying the feature to replug-at alone.

Exponents also contain a plus sign. The value 1e+3 has 1e in front of the plus, which names no fault time, so the complete text goes to seconds as before and still means 1000. I therefore only treat the plus as a separator when the trimmed text before it is one of the four names. The same rule needs the item being set to be a time itself: stall-for=stall-at+1 makes no sense for a length, and it remains refused as not being a number of seconds. An unknown name with a relative value also gets the message it gets today.

To resolve a reference I need to go from a name to a member of the plan, which is what the if chain in timedFault does when it stores the value. Writing a second chain for reading would leave two lists of names to keep in step. One small helper that returns a pointer to the matching optional, or null, can serve both the lookup and the assignment, and only stall-for then needs its own branch.

References are resolved as the items are read, against what the plan holds at that moment. For replug-at=unplug-at+3,unplug-at=12 the plan has no unplug time yet, so the item is refused, with a message saying that it needs unplug-at earlier in the list. Resolving in any order would need a second pass and a way to detect two times that refer to each other, which is too much for a short list typed by hand. Since a name given twice keeps its last value, a time counted from the first value does not follow the later one. The comment in Parse should say so.

The offset goes through seconds, so unplug-at+ with nothing after it and unplug-at+-3 are both refused. Two finite numbers can still add up to infinity, so the sum needs its own std::isfinite check, with the same message. The header says replug-at comes after unplug-at. Parse probably checks this on the stored values, in which case replug-at=unplug-at+0 is refused just as two equal absolute times would be.

Tests should pin down the 12 and 15 pair, a stall-at counted from silent-at, and the reversed order with its new message. They should also cover an empty and a negative offset, stall-for=stall-at+1 being refused, and unplug-at=1e+3 still giving 1000. A list that sets unplug-at twice, with a stall-at counted from it in between, would fix the rule about repeated names.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated fault list such as unplug-at=12,replug-at=15,copy-refused=2 into a
  * SimFaultPlan. Parse splits the list and tries each item first as a flash fault, then as a timed
- * fault if its name is not a flash one. It stops at the first item in error. FromEnvironment reads
- * the list from ZARV_SIM_FAULTS and reports a bad one on standard error.
+ * fault if its name is not a flash one. It stops at the first item in error. A fault time may also
+ * count from one set earlier in the list, as in unplug-at=12,replug-at=unplug-at+3. FromEnvironment
+ * reads the list from ZARV_SIM_FAULTS and reports a bad one on standard error.
  */
 #include "sim_fault_plan.h"
 
@@ -20,6 +21,15 @@
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
     return value;
+}
+// Where the plan keeps the time of the fault with this name; null when the name is not that of a
+// fault time. stall-for is a length, not a time, so it gives null too.
+std::optional<double>* faultTime(const QString& name, SimFaultPlan& plan) {
+    if (name == QLatin1String("unplug-at")) return &plan.unplug_at;
+    if (name == QLatin1String("replug-at")) return &plan.replug_at;
+    if (name == QLatin1String("silent-at")) return &plan.silent_at;
+    if (name == QLatin1String("stall-at")) return &plan.stall_at;
+    return nullptr;
 }
 // Why the item is wrong (empty: it is right); nothing when it names no flash fault.
 std::optional<QString> flashFault(const QString& name, const QString& value, const QString& item,
@@ -57,18 +67,27 @@
 
 QString timedFault(const QString& name, const QString& value_text, const QString& item,
                    SimFaultPlan& plan) {
+    std::optional<double>* const time = faultTime(name, plan);
+    double base = 0;
+    QString seconds_text = value_text;
+    // Only a fault time can count from another one. When the text before the '+' names no fault
+    // time, the whole value is read as seconds, so 1e+3 means 1000.
+    if (time && value_text.contains(QLatin1Char('+'))) {
+        const QString base_name = value_text.section(QLatin1Char('+'), 0, 0).trimmed();
+        if (const std::optional<double>* const from = faultTime(base_name, plan)) {
+            if (!*from)
+                return QStringLiteral("'%1' needs %2 earlier in the list").arg(item, base_name);
+            base = **from;
+            seconds_text = value_text.section(QLatin1Char('+'), 1).trimmed();
+        }
+    }
     // The value is checked before the name, so an unknown name whose value is not seconds is
     // reported as needing seconds.
-    const std::optional<double> value = seconds(value_text);
-    if (!value) return QStringLiteral("'%1' needs a number of seconds, 0 or more").arg(item);
-    if (name == QLatin1String("unplug-at"))
-        plan.unplug_at = value;
-    else if (name == QLatin1String("replug-at"))
-        plan.replug_at = value;
-    else if (name == QLatin1String("silent-at"))
-        plan.silent_at = value;
-    else if (name == QLatin1String("stall-at"))
-        plan.stall_at = value;
+    const std::optional<double> value = seconds(seconds_text);
+    if (!value || !std::isfinite(base + *value))
+        return QStringLiteral("'%1' needs a number of seconds, 0 or more").arg(item);
+    if (time)
+        *time = base + *value;
     else if (name == QLatin1String("stall-for"))
         plan.stall_for = *value;
     else
@@ -82,7 +101,8 @@
     QString problem;
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
-        // Everything after the first '=' is the value. A name given twice keeps its last value.
+        // Everything after the first '=' is the value. A name given twice keeps its last value; a
+        // time counted from it keeps to the value that stood when its own item was read.
         const QString value_text = item.section(QLatin1Char('='), 1).trimmed();
         const std::optional<QString> flash = flashFault(name, value_text, item, plan);
         problem = flash ? *flash : timedFault(name, value_text, item, plan);
